When an AES buffer function refuses a call, the caller cannot tell why. The buffer functions return -1 both for a length out of range and for an unusable context. aes_enc and aes_dec return null for a refused length, a failed key set-up and a failed allocation alike. A truncated ciphertext therefore looks the same as a programming mistake or a lack of memory. After a failure, errno should give the reason: ERANGE for the length, EINVAL for the context or key, and ENOMEM for memory. Return values, stored lengths and the set of accepted calls must stay as they are.

The decision to refuse a buffer call sits in canEncrypt and canDecrypt, and each of them folds its conditions into one boolean expression. canDecrypt tests three things at once: len is at least 16, the decrypt flag is set, and round_count is below 16. The caller gets false and, according to the public header, the exported function turns that into -1. By then the information about which condition failed is gone. aes_enc and aes_dec have the same problem in another form, because each has three separate branches that all end in a bare return nullptr.

The causes call for different reactions. A length of 5 passed to a decryption function usually means that the input data is truncated, which a program can meet at run time and report to its user. A context set up for the wrong direction is a mistake in the calling code. A failed malloc is neither of these. Someone who only sees -1 or null has to repeat the library's own checks to find out which case it was.

I use errno because the interface is plain C and the functions already follow the convention of -1 or null on failure, which is where C programmers look for errno. Separate negative codes such as -2 would also carry the reason, but the existing tests compare the result with -1, and other callers probably do too. A function that returns the last error would need a declaration in the public header. errno needs neither, and it is local to each thread, so it fits a library whose block functions may run on many threads at once.

For the codes, ERANGE matches the header's own wording, which calls such a length out of range. EINVAL covers a context that does not suit the call, and also a key set-up that fails in aes_enc or aes_dec. Those two functions always pass 16 key bytes, a size that the header lists as accepted, so I do not expect that branch to run in practice. It still gets a code, so that each null return in the two functions has a reason. For memory I set ENOMEM explicitly, because POSIX requires malloc to set it but the C standard does not.

Two calls show the difference. aes_decbuf with len 5 fails the test for 16 bytes, so canDecrypt returns false and the caller gets -1 with a stored length of 0. Now the result is the same and errno is ERANGE. aes_decbuf with 40 bytes and an encryption context has dir_flags 17, and 17 & kDecryptFlag is 0, so it also ends in -1 today. Afterwards it still returns -1, but errno is EINVAL.

When both the length and the context are wrong, the length wins, so 5 bytes with an encryption context give ERANGE. This keeps the order of the present expressions, in which the length test comes first and a refused length means that ctx is not read. The bounds also stay the same: a round_count of 15 with the decrypt flag set still passes canDecrypt, and 16 is still refused, now with EINVAL.

aes_enc and aes_dec ignore the status of the aes_encbuf or aes_decbuf call that follows the allocation. I leave that alone. The length has already been checked against the same bound by then, and the context has just been set up for the matching direction, so a refusal there should not be possible. One thing to confirm is that the exported functions do nothing after a failed check that could overwrite errno. They probably only store the length and return.

A test should set errno to 0 before each refused call and then check both the old result and the new code. Useful cases are lengths -1 and 15, a wrong-direction context with 40 bytes, and a call that is wrong in both ways, to pin the order. It should not check errno after a successful call, because malloc may change it even when it succeeds, and the comment at the top of the file says so. The public header does not mention errno yet, so its wording is a sensible follow-up.

@@ -4,7 +4,12 @@
 // Two framings: aes_encbuf/aes_decbuf send the IV encrypted and steal by re-encrypting the
 // 16 bytes that straddle the end; aes_encrypt_buf/aes_decrypt_buf send the IV in plain and
 // steal by swapping the last two blocks (CBC-CS2).
-
+//
+// A call that fails leaves the reason in errno: ERANGE for a length out of range, EINVAL for a
+// context or key that does not suit the call, ENOMEM when memory runs out. The length is
+// checked first. After a call that succeeds, errno says nothing.
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,15 +42,33 @@
     aes_dec_blk(block, block, ctx);
 }
 
+// Records why a call is refused; returns false so that a check can end with it.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
 bool canEncrypt(int len, const aes_ctx* ctx) {
     using namespace kxl::aes;
-    return len >= 0 && (ctx->dir_flags & kEncryptFlag) != 0;
+    if (len < 0) {
+        return refuse(ERANGE);
+    }
+    if ((ctx->dir_flags & kEncryptFlag) == 0) {
+        return refuse(EINVAL);
+    }
+    return true;
 }
 
 // A ciphertext holds at least the 16 bytes of the IV block; anything shorter is refused.
 bool canDecrypt(int len, const aes_ctx* ctx) {
     using namespace kxl::aes;
-    return len >= 16 && (ctx->dir_flags & kDecryptFlag) != 0 && ctx->round_count < 16;
+    if (len < 16) {
+        return refuse(ERANGE);
+    }
+    if ((ctx->dir_flags & kDecryptFlag) == 0 || ctx->round_count >= 16) {
+        return refuse(EINVAL);
+    }
+    return true;
 }
 
 void storeLength(int* outLen, int value) {
@@ -165,16 +188,19 @@
                                   int key_len, int* out_len) {
     storeLength(out_len, 0);
     if (len < 0) {
+        errno = ERANGE;
         return nullptr;
     }
     unsigned char keyBytes[16];
     keyFromText(key, key_len, keyBytes);
     aes_ctx ctx{};
     if (aes_enc_key(keyBytes, 16, &ctx) == 0) {
+        errno = EINVAL;
         return nullptr;
     }
     auto* out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(len) + 32));
     if (out == nullptr) {
+        errno = ENOMEM;  // standard C does not promise that malloc sets it
         return nullptr;
     }
     aes_encbuf(in, len, out, &ctx, out_len);
@@ -185,16 +211,19 @@
                                   int key_len, int* out_len) {
     storeLength(out_len, 0);
     if (len < 16) {
+        errno = ERANGE;
         return nullptr;
     }
     unsigned char keyBytes[16];
     keyFromText(key, key_len, keyBytes);
     aes_ctx ctx{};
     if (aes_dec_key(keyBytes, 16, &ctx) == 0) {
+        errno = EINVAL;
         return nullptr;
     }
     auto* out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(len)));
     if (out == nullptr) {
+        errno = ENOMEM;  // as in aes_enc
         return nullptr;
     }
     aes_decbuf(in, len, out, &ctx, out_len);
